The text index tests compare only part of the model with the plain cluster walk. For the random byte mixes they check character boundaries and byte offsets, but never line splitting, line starts or cutting by range, and trimming passes if it merely stops at some boundary, even when it removes nothing. The out-of-range test uses one non-ASCII text, although plain ASCII is indexed differently. Please hold counting, lines, cuts and trimming to the cluster walk for the random texts too, and check that out-of-range offsets and ranges throw for ASCII, CR LF, ill-formed and empty texts as well. The existing checks should stay.

The shared check, `expectConsistent`, is meant to show that every view of the text model agrees with the cluster walk. The header comment describes what it really covers: `isCharacterBoundary`, `characterOffset` and `byteOffset`, compared with the boundary set at every byte. Lines, line starts and cuts by `CharacterRange` are part of the same model, but the shared check does not touch them. A random text that broke `splitLines` or `substring` would therefore go unnoticed.

The trimming check in the random test is weaker than it looks. It requires the start and the end of `trimmed` to be character boundaries and nothing more. Offset 0 and the text's size are always boundaries, so a function that returned its argument untouched would satisfy both expectations for all 300 texts.

A small example shows this. For the text made of a space, the letter a and a tab, the boundaries are 0, 1, 2 and 3. If trimming wrongly kept the tab, the result would start at 1 and end at 3. Both offsets are in the set, so the present lines accept it. The right answer is the single letter a, and only a comparison with an independently computed result can demand it.

The out-of-range test has a gap of another sort. It builds one index over an e with a combining acute followed by x. `GraphemeIndex` stores nothing for ASCII text without CR LF and a list of starts for other texts, so its bounds probably rest on different data in the two cases. The test exercises only the second case, and a missing bound for plain ASCII would pass.

I want the reference answers to come from `graphemeClusters`, because the file already treats that walk as the truth. For lines, `linesByWalk` goes through the characters and closes a line after each one that ends in a line feed. This is deliberately not how the header describes the real search, which finds lines by bytes alone. The two methods agree only if every line end is a character boundary, and that is exactly the claim worth testing.

Looking for a final line feed in the character, rather than comparing the character with a lone line feed, matters for CR LF. That pair is one character, so an equality test would miss its line end. Take the text a, CR, LF, space, b. The walk gives four characters, and the reference closes a line after the second one. The lines are the first three bytes and the last two, and the starts are 0, 2 and 4. Under the present lines nobody asks `splitLines` about such a text when it arises at random.

The ends of the line lists need care as well. An empty text has no lines but still has the single start 0, so `starts` begins with 0. Text after the last line feed forms one more line only when it is not empty, and the character count is then appended once. When the text ends in a line feed, the last start already equals the count, so nothing further is added.

For cuts, the sorted boundary set already is the table of character starts with the size at the end. Copying it into a vector lets me compute the expected bytes of any range by plain subtraction and compare both the index's `substring` and the free function with them. In the CR LF example the range from 1 to 2 runs from byte 1 to byte 3, so both must return the CR LF pair whole.

Checking every pair of `lower` and `upper` sounds expensive, but it is not here. A random text has at most 11 pieces. Even if each piece is a character of its own, there are 12 boundaries and so 78 ranges. Sampling ranges would save little and would leave it to chance whether empty ranges and the full range are hit, so I prefer all of them.

`trimmedByWalk` takes the characters and removes blank ones from the back, then from the front. It relies on `isBlank` for a single character, which is false for ill-formed bytes and for a space that carries a mark, so whole characters go or stay. When every character is blank, the first loop empties the vector and the text together, and the second loop has nothing to do. I could have written out the white-space set in the test instead, but that would repeat a definition that belongs to the library.

Sharing `isBlank` does have a cost. If that function were wrong, the reference might be wrong in the same way as the trimming. For that reason I also run `trimmedByWalk` over the fixed trimming cases, whose answers are written by hand. The reference is then held to the same literal results as the real function, and not only relied on for random input.

The out-of-range test becomes a loop over four texts of two characters each: plain ASCII, the decomposed e, CR LF followed by x, and an ill-formed byte followed by x. Giving them all the same count lets one set of bad ranges serve all of them, and an `ASSERT_EQ` on the count states that assumption. I keep the three ranges in use today and add one from 3 to 2, where the lower bound is outside and also above the upper one. The accepted end is pinned too: `byteOffset(2)` must give the text's size, and the range from 2 to 2 must be empty through both functions.

The empty text cannot share that loop because it has no characters, so it gets a few lines of its own. Offset 0 is valid there and gives byte 0, while offset 1 and the range from 0 to 1 must throw. It also stores nothing in the index, which makes it the smallest text on which a careless bound could fail.

The random generator, its seed and its pieces should stay as they are, so the texts remain the same and each simply meets more checks. The existing boundary expectations on `trimmed` stay as well, since they look at positions where the new comparison looks at content. The header comment and the comment above the random test have to describe the wider check. All new expectations follow from what `TextIndex.h` and `Unicode.h` promise, so I expect the current library to satisfy them, though that still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * random byte mixes and whitespace trimming. `expectConsistent` is the shared check. It builds the
  * boundary set from `graphemeClusters`, then requires `isCharacterBoundary`,
  * `GraphemeIndex::characterOffset` and `GraphemeIndex::byteOffset` to agree with that set at every
- * byte.
+ * byte. Both forms of `substring` must agree with the set on every range, and `graphemeCount`,
+ * `splitLines` and `lineStartOffsets` with the same walk. Trimming has a reference of its own,
+ * `trimmedByWalk`.
  */
 #include "Unicode.h"
 
@@ -28,6 +30,51 @@
         boundaries.insert(static_cast<std::size_t>(character.data() - text.data()));
     }
     return boundaries;
+}
+
+// The lines of a text and the character offsets at which they start, the
+// character count last.
+struct WalkedLines {
+    std::vector<std::string_view> lines;
+    std::vector<std::size_t> starts{0};
+};
+
+// Finds the lines character by character, where the library looks at bytes
+// alone; the two agree only if every line end is a character boundary.
+WalkedLines linesByWalk(std::string_view text) {
+    WalkedLines walked;
+    std::size_t lineStart = 0;
+    std::size_t byte = 0;
+    std::size_t characters = 0;
+    for (std::string_view character : graphemeClusters(text)) {
+        byte += character.size();
+        ++characters;
+        // Matches CR LF as well, which is one character.
+        if (!character.ends_with('\n')) continue;
+        walked.lines.push_back(text.substr(lineStart, byte - lineStart));
+        walked.starts.push_back(characters);
+        lineStart = byte;
+    }
+    if (lineStart < text.size()) {
+        walked.lines.push_back(text.substr(lineStart));
+        walked.starts.push_back(characters);
+    }
+    return walked;
+}
+
+// The text without its blank characters at either end, taken off one whole
+// character at a time.
+std::string_view trimmedByWalk(std::string_view text) {
+    auto characters = graphemeClusters(text);
+    while (!characters.empty() && isBlank(characters.back())) {
+        text.remove_suffix(characters.back().size());
+        characters.pop_back();
+    }
+    for (std::string_view character : characters) {
+        if (!isBlank(character)) break;
+        text.remove_prefix(character.size());
+    }
+    return text;
 }
 
 // Every view of the text model agrees with the cluster walk.
@@ -50,6 +97,22 @@
             ++offset;
         }
     }
+
+    EXPECT_EQ(graphemeCount(text), boundaries.size() - 1);
+    const WalkedLines walked = linesByWalk(text);
+    EXPECT_EQ(splitLines(text), walked.lines);
+    EXPECT_EQ(lineStartOffsets(text), walked.starts);
+
+    // The sorted boundaries are the start of every character, then the text's size, so they give
+    // the bytes of every range, the empty ones included.
+    const std::vector<std::size_t> starts(boundaries.begin(), boundaries.end());
+    for (std::size_t lower = 0; lower < starts.size(); ++lower) {
+        for (std::size_t upper = lower; upper < starts.size(); ++upper) {
+            const std::string_view expected = text.substr(starts[lower], starts[upper] - starts[lower]);
+            EXPECT_EQ(index.substring({lower, upper}), expected) << lower << ".." << upper;
+            EXPECT_EQ(substring(text, {lower, upper}), expected) << lower << ".." << upper;
+        }
+    }
 }
 
 TEST(TextIndex, CountsCutsAndLinesByCharacter) {
@@ -90,20 +153,36 @@
 }
 
 TEST(TextIndex, RangesOutsideTheTextThrow) {
-    const std::string text = "e\u0301x";
-    const GraphemeIndex index(text);
-    for (CharacterRange bad : {CharacterRange{0, 3}, CharacterRange{2, 1}, CharacterRange{3, 3}}) {
-        EXPECT_THROW(index.substring(bad), std::out_of_range) << bad.lower << ".." << bad.upper;
-        EXPECT_THROW(substring(text, bad), std::out_of_range) << bad.lower << ".." << bad.upper;
-    }
-    // `byteOffset` accepts the count itself (here 2, the end), so 3 is the first offset that
-    // throws.
-    EXPECT_THROW(index.byteOffset(3), std::out_of_range);
-    EXPECT_EQ(substring(text, {2, 2}), "");
+    // Two characters each. In the ASCII text every byte is a character, so its index stores no
+    // starts; the others need them.
+    const std::string_view texts[] = {"ab", "e\u0301x", "\r\nx", "\xFFx"};
+    for (const std::string_view text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const GraphemeIndex index(text);
+        ASSERT_EQ(index.characterCount(), 2u);
+        for (CharacterRange bad :
+             {CharacterRange{0, 3}, CharacterRange{2, 1}, CharacterRange{3, 3}, CharacterRange{3, 2}}) {
+            EXPECT_THROW(index.substring(bad), std::out_of_range) << bad.lower << ".." << bad.upper;
+            EXPECT_THROW(substring(text, bad), std::out_of_range) << bad.lower << ".." << bad.upper;
+        }
+        // `byteOffset` accepts the count itself (here 2, the end), so 3 is the first offset that
+        // throws.
+        EXPECT_EQ(index.byteOffset(2), text.size());
+        EXPECT_THROW(index.byteOffset(3), std::out_of_range);
+        EXPECT_EQ(index.substring({2, 2}), "");
+        EXPECT_EQ(substring(text, {2, 2}), "");
+    }
+
+    // In the empty text 0 is both the start and the end, and 1 is already outside.
+    const GraphemeIndex empty("");
+    EXPECT_EQ(empty.byteOffset(0), 0u);
+    EXPECT_THROW(empty.byteOffset(1), std::out_of_range);
+    EXPECT_THROW(empty.substring({0, 1}), std::out_of_range);
+    EXPECT_THROW(substring("", {0, 1}), std::out_of_range);
 }
 
 // Builds 300 texts of 0 to 11 pieces from a fixed-seed generator, so a failure repeats; each must
-// pass the consistency check, and trimming may cut only at character boundaries.
+// pass the consistency check, and trimming must take off exactly the blank characters at the ends.
 TEST(TextIndex, RandomBytesNeverBreakTheModel) {
     // Fragments that join, split or break UTF-8 in every way the model meets.
     const std::string_view pieces[] = {"a", "\r", "\n", " ", "\xFF", "\xE2\x82", "\u0301", "\u00E9",
@@ -117,6 +196,7 @@
         SCOPED_TRACE(testing::PrintToString(text));
         expectConsistent(text);
         const std::string_view trimmed = trimmingWhitespaceAndNewlines(text);
+        EXPECT_EQ(trimmed, trimmedByWalk(text));
         const auto boundaries = boundariesByWalk(text);
         // `trimmed` is a view into `text`, so pointer differences give its start and end byte
         // offsets.
@@ -144,7 +224,11 @@
     };
     // Covers white space beyond ASCII (U+0085, U+00A0, U+2028, U+3000), zero-width space, which is
     // kept, and marks that glue onto a space so that its character is no longer blank.
-    for (const auto& c : cases) EXPECT_EQ(trimmingWhitespaceAndNewlines(c.text), c.trimmed) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(trimmingWhitespaceAndNewlines(c.text), c.trimmed) << c.text;
+        // The reference used for the random texts must give the same written answers.
+        EXPECT_EQ(trimmedByWalk(c.text), c.trimmed) << c.text;
+    }
 }
 
 }  // namespace
